The real-time classroom benchmark measures a room of thirty students with voice form 44 only. Forms 41, 42 and 43 are timed when an hour of class is made ahead of time, but their cost in a live room is unknown. The benchmark also reports just one byte rate for the whole room, so a student who receives nothing, or whose stream stalls and catches up later, hardly shows. Please measure the live room with the other three forms too, and report how the worst-served student fares. The existing benchmark's name and its present counters should stay, so that older figures remain comparable.

The live-room benchmark fixes two things. Students is a constant 30 inside the benchmark function, and the voice form is the literal 44 in the classrooms.json text that makeFolder writes. The thirty students suit what is being measured. The form is the limitation, because whoever wants the processor share of form 42 in a live room has to change the literal, rebuild and remember to change it back.

The other gap is in what is reported. Every read adds its size to one counter, received, and the benchmark divides that sum by Seconds to get bytes_per_second. The sum does not record which connection the bytes came from or when they came. For a server that sends voice at real time, those are the two facts that tell a healthy room from a bad one.

A small example shows how weak the sum is. Suppose each of the thirty students receives 10,000 bytes in the run. The total is 300,000 bytes, and the counter shows 60,000. If one student receives nothing and the other twenty-nine still get 10,000 each, the total is 290,000 and the counter shows 58,000. That difference is easily taken for noise, although one student has heard nothing of the class. With a separate figure for the least-served student, the first room shows 2,000 bytes per second and the second shows 0.

A stall is hidden even better. TCP delivers the delayed bytes later, so a student whose stream stops for half a second and then catches up ends with the same byte count as the others. Even a minimum per student cannot reveal that, so I also want the longest time any connection goes without bytes. Suppose a student's reads find bytes at 100, 140 and 640 ms, and then at short intervals until the loop ends. The silences are 100, 40 and 500 ms followed by small ones, so the figure is 500, whereas today nothing in the output changes.

For the form, I pass it as a parameter to makeFolder and put its number into the JSON text. The file is already assembled by hand there, and QByteArray::number fits into the raw string without a JSON library. For 44 the resulting text is the same as the present one, character for character, so the existing benchmark gets the same room configuration as before.

The obvious way to vary the form is to give the existing benchmark an Arg for each one, as the ahead-of-time benchmark does. I decide against that because the argument becomes part of the name Google Benchmark prints, and the existing entry would then no longer match older results. Its name also says Speex, which would be misleading for a run of another form. So the body moves into a shared function, runThirtyStudents. BM_ThirtyStudentsWithSpeexVoiceAtRealTime calls it with 44, and a second benchmark takes 41, 42 and 43 as arguments. Form 44 is left out of the second one, since measuring it twice would cost another five seconds and add no information.

Per student I keep a small struct, TReception, with the byte count, the time at which bytes last came and the longest silence so far. It sits in a vector parallel to the clients, which leaves the code that connects the students alone. The alternative is to wrap each client and its figures in one object, but that would touch the connection code for no gain in the result.

The time has to be taken after the read, because ReadUntilSilent itself waits. If the read and wall.elapsed() were both written as arguments of one call, C++ would leave their order unspecified, and the time could be the one from before the wait. I therefore store the byte count in a local variable first and ask the timer in the next statement.

A read that finds nothing must not end a silence, so Take returns at once when the count is 0. The end of the run needs care too. A student who never receives anything would otherwise keep a longest silence of 0, which is the best possible figure for the worst possible case. After the timed loop I therefore close the silence that is still open for every student. For a student without any bytes this gives the whole length of the loop, a little over 5,000 ms.

The silence figure has a limit of resolution that the code should state. One thread reads the connections in turn, and each read ends only after its ReadTimeout of silence, which the benchmark sets to 1 ms. A round over thirty connections thus takes at least about 30 ms, and a silence can be overstated by roughly one round. The figure is good for finding stalls of hundreds of milliseconds and for comparing the forms with one another, but it is no measure of fine jitter. Reading each connection on a thread of its own would be sharper, but thirty more threads would compete with the server thread whose processor share is the main result.

The processor measurement itself stays as it is. The share is still the difference of two threadSeconds samples over the wall time that passed, and the extra bookkeeping runs on the benchmark's own thread rather than the server's. Closing the open silences takes place before the second sample, but it is only thirty small updates, which is nothing against five seconds.

The existing counters keep their meaning. The total is now summed from the per-student counts after the loop, so bytes_per_second is the same quantity as before, including the division by the nominal Seconds. The least-served rate divides by the same Seconds, which makes the two directly comparable: in an evenly served room, thirty times the least rate equals the total. The price is time, since three more runs of five seconds each add at least fifteen seconds to the whole program.

Both registrations must keep Iterations(1). The byte counts add up over iterations while the rates divide by a single span, and the comment beside the registration already gives that reason. The silence times add another one, because they count from the start of the wall timer, which is restarted in every iteration. I extend that comment to cover both benchmarks, and I mend the comment on makeFolder and the summary at the top, which speak of form 44 and of Speex voice alone.

This is a benchmark program, so I would not add a unit test for it. What a check should confirm is that the Speex entry keeps its name and its two counters, that three further entries appear for 42, 41 and 43, and that the least rate times thirty never exceeds bytes_per_second. I expect the server to serve the three other forms in a live room as readily as it renders them ahead of time, since the room configuration names all four as valid voice forms, but the first run still has to confirm that.

@@ -1,5 +1,6 @@
 // The classroom server: one room of 30 students with Speex voice at real time (the share of
-// one core its thread uses), an hour of scripted class made ahead of time, and the seeded
+// one core its thread uses, and how the worst-served student fares), the same room with each of
+// the other voice forms, an hour of scripted class made ahead of time, and the seeded
 // two-minute class from its countdown to its end with the clock moved on by hand.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -45,8 +47,9 @@
     f.write(Bytes);
 }
 
-// A data folder of Students accounts and one room of form 44 with an hour of voice.
-void makeFolder(const QString& Dir, int Students)
+// A data folder of Students accounts and one room with an hour of voice in the voice form Form
+// (41 to 44).
+void makeFolder(const QString& Dir, int Students, int Form)
 {
     // The JSON is put together by hand, with the comma before every entry but the first, so the
     // array never ends in a comma. For i = 3 the entry has name s3, password p3 and id 5003; the
@@ -65,7 +68,9 @@
     // match the file written below. The room's id 1 is the one the students ask to enter.
     write(Dir + "/classrooms.json",
           R"({"rooms": [{"id": 1, "name": "r", "teacher": "s0", "teacherName": "T", "minRating": 0,
-   "capacity": 100, "voice": 44, "script": "classes/hour.txt", "start": "first"}]})");
+   "capacity": 100, "voice": )" +
+              QByteArray::number(Form) +
+              R"(, "script": "classes/hour.txt", "start": "first"}]})");
     write(Dir + "/classes/hour.txt", "0 teacher 1\n0 voice 3600\n");
 }
 
@@ -79,12 +84,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_ThirtyStudentsWithSpeexVoiceAtRealTime(benchmark::State& State)
+// What one student of the real-time room has received. Times are in milliseconds since the
+// timed loop started.
+struct TReception {
+    int64_t Bytes = 0;
+    int64_t HeardAt = 0;        // when bytes last came; the start of the loop before any have
+    int64_t LongestSilence = 0; // the longest time without bytes so far
+
+    // Counts a read of Count bytes that ended at Now. An empty read leaves the silence open.
+    void Take(int64_t Count, int64_t Now)
+    {
+        if (Count == 0)
+            return;
+        Bytes += Count;
+        EndSilence(Now);
+    }
+    // Closes the silence that has lasted since HeardAt.
+    void EndSilence(int64_t Now)
+    {
+        LongestSilence = std::max(LongestSilence, Now - HeardAt);
+        HeardAt = Now;
+    }
+};
+
+// Runs a room of thirty students with voice of the form Form at real time and sets the counters:
+// the server thread's share of one core, the bytes of the whole room, and the figures of the
+// worst-served student.
+void runThirtyStudents(benchmark::State& State, int Form)
 {
     constexpr int Students = 30;
     constexpr int Seconds = 5;
     QTemporaryDir dir;
-    makeFolder(dir.path(), Students);
+    makeFolder(dir.path(), Students, Form);
     TServerOptions options;
     options.DataDir = dir.path();
     options.AutoPorts = true;
@@ -121,7 +152,8 @@
         c->Write(Frame32(2, TWireWriter().U32(1).Data()));
         students.push_back(std::move(c));
     }
-    int64_t received = 0;
+    // One entry for each client, in the same order.
+    std::vector<TReception> heard(students.size());
     for (auto _ : State) {
         double cpuStart = 0, cpuEnd = 0;
         // CPU time is sampled at both ends and subtracted, which leaves out what starting the
@@ -132,20 +164,58 @@
         // The time is checked only between rounds over all the students, so the loop can run a
         // little past 5 s.
         while (wall.elapsed() < Seconds * 1000) {
-            for (const auto& c : students)
-                received += c->ReadUntilSilent().size();
+            for (size_t i = 0; i < students.size(); ++i) {
+                // The read waits, so the time is asked for in a statement of its own after it.
+                const int64_t count = students[i]->ReadUntilSilent().size();
+                heard[i].Take(count, wall.elapsed());
+            }
         }
+        // The silence still open at the end counts too: a student who received nothing at all has
+        // been silent for the whole loop.
+        for (TReception& h : heard)
+            h.EndSilence(wall.elapsed());
         server.Run([&](TDevServer&) { cpuEnd = threadSeconds(); });
         // Divided by the wall time that really passed, not by the nominal 5 s: 0.25 s of CPU over
         // 5.0 s is a share of 0.05, shown as 5 percent.
         const double share = (cpuEnd - cpuStart) / (double(wall.elapsed()) / 1000.0);
         State.counters["core_percent"] = 100.0 * share;
     }
+    int64_t received = 0, least = heard.front().Bytes, silence = 0;
+    for (const TReception& h : heard) {
+        received += h.Bytes;
+        least = std::min(least, h.Bytes);
+        silence = std::max(silence, h.LongestSilence);
+    }
     State.counters["bytes_per_second"] = double(received) / Seconds;
-}
-// The received bytes add up over iterations while the rate divides by a single 5 s span, so the
-// count has to stay at one iteration.
+    // The student who received the least: 0 when one was not served at all, which the sum over
+    // the room would hardly show.
+    State.counters["least_bytes_per_second"] = double(least) / Seconds;
+    // The longest any student went without bytes. The connections are read in turn with a wait of
+    // 1 ms each, so this can be too long by about one round, some 30 ms.
+    State.counters["longest_silence_ms"] = double(silence);
+}
+
+void BM_ThirtyStudentsWithSpeexVoiceAtRealTime(benchmark::State& State)
+{
+    runThirtyStudents(State, 44);
+}
+// The received bytes add up over iterations while the rates divide by a single 5 s span, and the
+// silences count from the start of one iteration, so the count has to stay at one iteration here
+// and for the other voice forms below.
 BENCHMARK(BM_ThirtyStudentsWithSpeexVoiceAtRealTime)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same room with the other voice forms. Form 44 is left to the benchmark above, which keeps
+// its name without an argument.
+void BM_ThirtyStudentsWithOtherVoiceFormsAtRealTime(benchmark::State& State)
+{
+    runThirtyStudents(State, int(State.range(0)));
+}
+BENCHMARK(BM_ThirtyStudentsWithOtherVoiceFormsAtRealTime)
+    ->Arg(42)
+    ->Arg(41)
+    ->Arg(43)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_AnHourOfScriptedClassAheadOfTime(benchmark::State& State)
 {
